In `App::from_env`, eight settings repeat the same step: test the read value, unwrap it and store it, each through its own temporary variable. State that rule once, so the variable-to-field pairs are easy to check. Defaults, results and reading order must stay the same.

`App::from_env` starts from a default `App` and overrides a field only when its reader returns a value. For `name`, `debug`, `key`, `previous_keys`, `cipher`, `signed_url_ignore`, `base_path` and `cloud`, that rule is written out each time as an `if` with a local variable that exists only to be dereferenced on the same line. The local's name appears twice, once before and once after the variable name and the field, the two things a reviewer needs to compare. The lines also differ needlessly: some move the value, while `debug`, `cipher` and `cloud` copy it.

I want one small function template next to the other file-local helpers, taking the field by reference and the optional value, and assigning only when the optional holds something. It needs separate type parameters for the field and the value, because `app.key` is itself a `std::optional<std::string>` that receives a plain `std::string`. A macro or a table of member pointers would also shorten the list, but the fields have several types and use different readers, so either would be harder to read than a plain call. `APP_ENV` and `APP_URL` keep their own `if`, since the first converts the text with `Environment::named` and the second strips trailing slashes before storing. Passing a transformation into the helper for just those two would cost more than it saves.

With `APP_NAME` set to `Shop`, the present code stores `Shop` in `app.name`, and the helper does the same. With `APP_DEBUG` set to `maybe`, `read_bool` records a problem and returns none, so `app.debug` stays `false` both ways. When `APP_KEY` is unset, the helper leaves `app.key` empty. Moving a `bool` or a `Cipher` is the same as copying it.

Each read remains its own statement in the present sequence, which matters because problems are kept in recording order: a bad `APP_DEBUG` must still come before a bad `APP_CIPHER`. Callers have nothing to change. A test should pin down a reading that sets all the variables, an empty reading that equals a default `App`, and the order of those two problems.

@@ -23,6 +23,12 @@
 }
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Stores what a reader gave; a reader that gave none leaves the field at its default.
+template <class Field, class Value>
+void set_if_read(Field& field, std::optional<Value> value) {
+    if (value) field = std::move(*value);
+}
 
 }  // namespace
 
@@ -52,19 +58,19 @@
 
 App App::from_env(env::Reading& env) {
     App app;
-    if (auto name = env::read_text(env, "APP_NAME")) app.name = std::move(*name);
+    set_if_read(app.name, env::read_text(env, "APP_NAME"));
     if (auto environment = env::read_text(env, "APP_ENV")) app.environment = Environment::named(*environment);
-    if (auto debug = env::read_bool(env, "APP_DEBUG")) app.debug = *debug;
+    set_if_read(app.debug, env::read_bool(env, "APP_DEBUG"));
     if (auto url = env::read_text(env, "APP_URL")) {
         while (url->ends_with('/')) url->pop_back();
         app.url = std::move(*url);
     }
-    if (auto key = env::read_text(env, "APP_KEY")) app.key = std::move(*key);
-    if (auto keys = env::read_comma_list(env, "APP_PREVIOUS_KEYS")) app.previous_keys = std::move(*keys);
-    if (auto cipher = env::read_with(env, "APP_CIPHER", parse_cipher)) app.cipher = *cipher;
-    if (auto ignore = env::read_comma_list(env, "APP_SIGNED_URL_IGNORE")) app.signed_url_ignore = std::move(*ignore);
-    if (auto base = env::read_path(env, "APP_BASE_PATH")) app.base_path = std::move(*base);
-    if (auto cloud = env::read_bool(env, "HALVERN_CLOUD")) app.cloud = *cloud;
+    set_if_read(app.key, env::read_text(env, "APP_KEY"));
+    set_if_read(app.previous_keys, env::read_comma_list(env, "APP_PREVIOUS_KEYS"));
+    set_if_read(app.cipher, env::read_with(env, "APP_CIPHER", parse_cipher));
+    set_if_read(app.signed_url_ignore, env::read_comma_list(env, "APP_SIGNED_URL_IGNORE"));
+    set_if_read(app.base_path, env::read_path(env, "APP_BASE_PATH"));
+    set_if_read(app.cloud, env::read_bool(env, "HALVERN_CLOUD"));
     return app;
 }
 
